Several tests of the data grid model can pass although the behaviour they describe is broken. A null cell looks the same as a cell that does not exist, a reopened read-only dataset looks the same as an empty model, and a pending edit can be posted by the test's own navigation. Refused edits and a refused delete are judged mostly by what the model or grid reports. Please tighten these tests so that they confirm the cell exists, the edit really ended and the dataset's own records are right. The existing checks should stay.

The weakness I want to remove is that some checks expect a value that a broken model would also produce. The clearest one is in NullCellsAreEmpty, which clears Name in the first record, posts, and then expects model->data(model->index(0, 1)) to be an invalid variant. An invalid variant is also the usual answer for an index that lies outside the model. So the test cannot tell a null from a cell that is not there.

Suppose the model lost its rows after the post. Today index(0, 1) gives an invalid index, data gives an invalid variant, isValid() is false, and the test is green. If the index is asserted first, the same model stops at that assertion. I also want Cell(0, 0) to read "1" and Cell(1, 1) to read "row 2". That shows that the null belongs to one cell and that the model is not returning blanks for the rest of the row or the column.

ReadOnlyDatasetsAndFieldsAreNotEditable has the same trap in its second half. After Close, SetReadOnly(true) and Open it checks only that index(0, 1) lacks Qt::ItemIsEditable. An invalid index would normally lack that flag too, so a model that stayed empty after the reopen would satisfy the check. Requiring three rows and a valid index first makes the missing flag say something about the read-only dataset. Three is simply the number of rows that Fill(3) adds, and closing this dataset keeps its rows.

The first half of that test has a comment saying that the missing flag refuses the write before the dataset is touched, but the only check is that setData returns false. A model that called Edit, ran into the read-only field, cancelled and showed an error would return false as well. Counting calls of BeforeEdit and requiring an empty ui.Errors pins down what the comment claims. After the reopen I try a write to the Name cell too, because the flag and the refusal are separate answers. There the error list matters more than the counter, since a read-only dataset probably refuses Edit before BeforeEdit runs.

EditingACellPostsTheValue has a subtler problem. After the second setData it calls SetRecNoValue(71) and then asks whether Name is null. In the test dataset, setting the record number begins with CheckBrowseMode, which posts a pending edit. If setData left the dataset in dsEdit, the test itself would finish the job: the move posts, Name is null, and the check passes. With the state compared before the move, that case shows dsEdit where dsBrowse is expected.

I also compare the current ID with 71 after that move, so that the null is known to be read from the intended record. Row 70 counts from 0 and IDs count from 1, which makes 71 the right number.

AFailedEditIsCancelledAndShown leans on the model where it should ask the dataset. Reading Cell(3, 1) may bring the whole block of rows into the row cache, and the later Cell(3, 0) can then be answered from that block without looking at the record again. In that case "4" proves little about what the rejected text "not a number" left behind. Moving to record 4 and reading the fields directly gives an answer that does not depend on the cache. I do this for Name after the first failure and for both fields after the second.

The second failure in that test also lacks a state check, although its comment says the value is refused in the same way as the first one. The state has to be compared before any cell is read or any move is made, because either could end a pending edit. I turn the count of two errors into an assertion so that the second message can be examined safely. That message must not contain "Name may not change", since BeforePost is nullptr by then and the failure has a different cause. I avoid expecting an exact conversion text, because its wording is not this test's concern.

GridInsertsAndDeletesWithConfirmation judges the refused delete only by the false result of DeleteCurrent and by the grid's row count, which should stay at 6. I add that exactly one question has been asked at that point, that the dataset itself still counts 6 rows, that row 1 still shows ID 2 and that the dataset is still on that record. After the accepted delete the dataset must count 5 rows, just like the grid. RowCount on the test dataset counts stored rows directly, so it is independent of anything the model keeps.

An alternative would be a fixture helper that checks an index before every read, but most tests compare with a text that a missing cell could not give, so they would gain nothing. Putting the extra checks beside the ambiguous ones keeps each reason next to its test. Nothing in the model or the grid has to change, and every present check stays in force. The one that becomes an assertion still requires the same count. The new expectations follow from the documented behaviour that a failed change is cancelled and from the rows Fill creates, so I expect them to hold as the program stands, though the suite still has to be run.

@@ -90,9 +90,15 @@
   ds->Edit();
   ds->FieldByName("Name").Clear();
   ds->Post();
-  const QVariant value = model->data(model->index(0, 1));
+  // A cell outside the model would give an invalid variant too, so this one has to exist first.
+  const QModelIndex cell = model->index(0, 1);
+  ASSERT_TRUE(cell.isValid());
+  const QVariant value = model->data(cell);
   // An invalid variant, unlike an empty string, tells a null apart from a text.
   EXPECT_FALSE(value.isValid());
+  // Only that cell is null: its row and its column still show their other values.
+  EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(Cell(1, 1), "row 2");
 }
 
 TEST_F(DataGridModelTest, ScrollingToTheEndOfAMillionRowsReadsOnlyTheRowsShown) {
@@ -150,7 +156,10 @@
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "changed");
   // An empty text makes the field null.
   ASSERT_TRUE(model->setData(model->index(70, 1), ""));
+  // Checked before the move, because SetRecNoValue would itself post an edit left pending.
+  EXPECT_EQ(ds->State(), dsBrowse);
   ds->SetRecNoValue(71);
+  EXPECT_EQ(CurrentId(), 71);
   EXPECT_TRUE(ds->FieldByName("Name").IsNull());
   EXPECT_TRUE(ui.Errors.empty());
 }
@@ -165,12 +174,23 @@
   ASSERT_EQ(ui.Errors.size(), 1u);
   EXPECT_NE(ui.Errors[0].find("Name may not change"), std::string::npos);
   EXPECT_EQ(Cell(3, 1), "row 4");
+  // The dataset itself must hold the old text as well, whatever the model has cached.
+  ds->SetRecNoValue(4);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "row 4");
   // A value the field cannot take is refused the same way.
   ds->BeforePost = nullptr;
   // Here the failure comes from setting the field's text, before Post() is reached.
   EXPECT_FALSE(model->setData(model->index(3, 0), "not a number"));
-  EXPECT_EQ(ui.Errors.size(), 2u);
+  // Checked before a cell is read or the dataset moves, since either could end a pending edit.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ASSERT_EQ(ui.Errors.size(), 2u);
+  // The second message belongs to the second failure and does not repeat the first.
+  EXPECT_EQ(ui.Errors[1].find("Name may not change"), std::string::npos);
   EXPECT_EQ(Cell(3, 0), "4");
+  // The row may have been cached by the read above, so the record is asked directly too.
+  ds->SetRecNoValue(4);
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "row 4");
 }
 
 TEST_F(DataGridModelTest, ReadOnlyDatasetsAndFieldsAreNotEditable) {
@@ -178,12 +198,27 @@
   ds->FieldByName("ID").ReadOnly = true;
   EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-  // The missing editable flag refuses this before the dataset is touched.
+  int edits = 0;
+  ds->BeforeEdit = [&edits](TDataSet&) { ++edits; };
+  // The missing editable flag refuses this before the dataset is touched, so no edit begins and
+  // there is no failure to show.
   EXPECT_FALSE(model->setData(model->index(0, 0), "9"));
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(ui.Errors.empty());
+  EXPECT_EQ(Cell(0, 0), "1");
   ds->Close();
   ds->SetReadOnly(true);
   ds->Open();
-  EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+  // An index outside the model is not editable either, so the rows have to be back before the
+  // missing flag says anything about the dataset.
+  ASSERT_EQ(model->rowCount(), 3);
+  const QModelIndex name = model->index(0, 1);
+  ASSERT_TRUE(name.isValid());
+  EXPECT_FALSE(model->flags(name) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model->setData(name, "other"));
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(ui.Errors.empty());
+  EXPECT_EQ(Cell(0, 1), "row 1");
 }
 
 TEST_F(DataGridModelTest, GridInsertsAndDeletesWithConfirmation) {
@@ -200,12 +235,18 @@
   grid.setCurrentIndex(grid.Model().index(1, 0));
   ui.Answer = false;
   EXPECT_FALSE(grid.DeleteCurrent());
+  EXPECT_EQ(ui.Questions.size(), 1u);
   EXPECT_EQ(grid.Model().rowCount(), 6);
+  // The refusal leaves the stored rows, the row shown and the current record as they were.
+  EXPECT_EQ(ds->RowCount(), 6);
+  EXPECT_EQ(grid.Model().data(grid.Model().index(1, 0)).toString(), "2");
+  EXPECT_EQ(CurrentId(), 2);
   ui.Answer = true;
   EXPECT_TRUE(grid.DeleteCurrent());
   // Both attempts asked, the refused one as well as the accepted one.
   ASSERT_EQ(ui.Questions.size(), 2u);
   EXPECT_EQ(grid.Model().rowCount(), 5);
+  EXPECT_EQ(ds->RowCount(), 5);
   EXPECT_EQ(grid.Model().data(grid.Model().index(1, 0)).toString(), "3");
 }
 
